Replace All can overwrite the wrong part of a date-time cell. If the matching field is read-only, the replacement lands in a different, editable field. A search text that merely begins with a number, such as "5/6/2011", counts as a match for a field holding 5, so the active cell can have its date replaced although it holds another one; Find reports the same false hit. Replace All should pass over fields that cannot be edited and report no replacement when no other field matches. A numeric field should match only a search text that is entirely a number.

ReplaceAll works in two stages. It first asks FindInGadgets for the index of a matching gadget, either in the control itself when the cell is bound and active, or in m_captive[0] for any other cell. It then makes that gadget current and leaves the writing to ReplaceSelection, which acts on whatever GetCurrentGadget returns. The replacement is therefore only correct if the gadget that was found is also the one that becomes current, and if the hit was a real match. Neither condition is guaranteed today.

The first failure concerns read-only fields. FindInGadgets looks at the kind of gadget and its value, but never at whether the gadget can take the focus. ReplaceAll accepts the index as it comes and highlights it through HighlightEditable, which is declared as making the first editable gadget current when the current one is not editable. So a match in a fixed field silently turns into a replacement somewhere else.

Take a day, month and year picture with the day fixed and the date 5 March 2011, and replace "5" with "7". The present code hits the day, because it holds 5. The highlight then moves to the month, the first editable field, and the 7 goes there, so March becomes July although the month never matched. With the new code the day is passed over, no other field holds 5, hit ends at -1 and ReplaceAll returns FALSE with the date untouched. If the picture also shows minutes and they hold 5, the search goes on and the minutes are the field that changes.

The second failure is in the loose number comparison. digitFirst only checks the first character, and _wtoi stops at the first character that is not a digit. Searching for "5/6/2011" therefore compares 5 with each numeric field. In an active cell holding 5 March 2011 that hits the day. When the replacement is "7/8/2012", ReplaceSelection sees a single piece that is not all digits, so it treats the text as a whole date and, if the range allows it, replaces the entire value. A cell that never held the searched date loses its own. With the new test, "5/6/2011" is not a number, no numeric field matches and nothing is written.

For the number test I require the whole text to consist of digits. ReplaceSelection already makes exactly this check with SpanIncluding before it sends a number to a field, so I move it into a small helper, DateTimeIsNumber, and use it in both places. The search and the replacement then agree on what counts as a number. The loose form keeps its purpose: "05" is all digits, _wtoi gives 5, and a field holding 5 is still found. The exact form compares texts and is not affected.

For the read-only fields, the obvious alternative is to test the focus style inside FindInGadgets. I decide against it because that function also serves the plain search, and finding a value in a read-only field is reasonable when nothing is going to be written. A further parameter would not help either, since its declaration sits in the header and other code is built against it. Its from argument already allows a search to be resumed, so ReplaceAll can simply ask again from hit + 1 until it gets a gadget that takes the focus or -1. The start index rises with each pass, so the loop ends.

To run that loop once for both kinds of cell, ReplaceAll now first settles which control it searches and whether the match must be exact. A protected cell, or one whose value does not parse, has no target and keeps hit at -1 as before. Starting at 0 in the active case is equivalent to starting at GetFixedGadgetCount(), because FindInGadgets raises the start to that count anyway. The style is recycled before the search, which is safe because the search only reads gadgets.

The focus check is the one ReplaceSelection applies to the current gadget, so it also becomes a shared helper, DateTimeTakesFocus. I assume that a field fixed through the user attribute loses kGadgetTakesFocus in the off-screen control just as it does in the window, since both probably get their picture from the same style; this is worth confirming with a test on an inactive cell.

Some results change visibly. Find no longer reports a numeric field for texts such as "12:30", "5th" or "5 " with a trailing blank. A cell that really shows 5/6/2011 is no longer hit by that text either, but it was only ever hit through the leading 5, not as a date. ReplaceAll returns FALSE where its only match is read-only, which is accurate because no matching field can change.

Tests should pin down a fixed day of 5 with no other 5 in the date, for both an active and an inactive cell, expecting FALSE and an unchanged value. A second case should have a fixed match followed by an editable one and expect only the latter to change. For the number rule, "5/6/2011" should find nothing in a date whose day is 5, while "5" and "05" still do.

@@ -28,6 +28,17 @@
     return matchCase ? head == prefix : head.CompareNoCase(prefix) == 0;
 }
 
+// Whether the text is a number and nothing else; only such a text can stand for a numeric field.
+BOOL DateTimeIsNumber(const CString& text) {
+    return !text.IsEmpty() && text.SpanIncluding(u"0123456789").GetLength() == text.GetLength();
+}
+
+// Whether the index is a gadget that can be made current, as it must be to receive a replacement.
+BOOL DateTimeTakesFocus(const CGXBDateTimeCtrl& target, int index) {
+    return index >= 0 && index < target.GetGadgetCount() &&
+           (target.GetGadget(index)->GetStyle() & kGadgetTakesFocus) != 0;
+}
+
 } // namespace
 
 // Clearing m_bFound is what makes the next search of the same text begin at the first field again.
@@ -43,9 +54,9 @@
 // fields never matches.
 int CGXDateTimeCtrl::FindInGadgets(CGXBDateTimeCtrl& target, const CString& text, BOOL matchCase, BOOL exact,
                                    int from) {
-    // _wtoi gives 0 for a text without digits, so without this test a word would match a field
-    // holding 0.
-    const BOOL digitFirst = !text.IsEmpty() && text[0] >= u'0' && text[0] <= u'9';
+    // _wtoi gives 0 for a text without digits and stops at the first other character, so without
+    // this test a word would match a field holding 0, and "5/6/2011" one holding 5.
+    const BOOL isNumber = DateTimeIsNumber(text);
     for (int i = std::max(from, target.GetFixedGadgetCount()); i < target.GetGadgetCount(); ++i) {
         CGXBDTGadget* gadget = target.GetGadget(i);
         if (dynamic_cast<CGXBDTNumericGadget*>(gadget)) {
@@ -54,7 +65,7 @@
             // The loose form compares numbers, the exact one texts: "05" finds a field holding 5
             // loosely but not exactly. Neither finds part of a number, so "20" does not match
             // 2011.
-            if (exact ? number == text : digitFirst && _wtoi(text) == gadget->GetValue()) {
+            if (exact ? number == text : isNumber && _wtoi(text) == gadget->GetValue()) {
                 return i;
             }
         } else if (auto* list = dynamic_cast<CGXBDTListGadget*>(gadget)) {
@@ -132,8 +143,9 @@
     return TRUE;
 }
 
-// Changes one field per call, the first that matches. In the active cell a loose match is enough,
-// elsewhere it must be exact; a protected cell leaves hit at -1 and returns FALSE.
+// Changes one field per call, the first match that can take the focus: a read-only field cannot be
+// made current, so its replacement would go into another field. In the active cell a loose match is
+// enough, elsewhere it must be exact; a protected cell has no target and returns FALSE.
 BOOL CGXDateTimeCtrl::ReplaceAll(const CGXFindReplaceInfo& info, ROWCOL row, ROWCOL col) {
     const CString& find = info.m_strFind;
     if (find.IsEmpty() || !GetSafeHwnd()) {
@@ -143,18 +155,25 @@
     m_pGrid->ComposeStyleRowCol(row, col, *style, TRUE);
     const CGXGridParam* param = m_pGrid->GetParam();
     const BOOL readOnly = param && param->m_bReadOnlyProtectsData && (m_pGrid->IsReadOnly() || style->GetReadOnly());
-    int hit = -1;
+    CGXBDateTimeCtrl* target = nullptr;
+    BOOL exact = FALSE;
     if (!readOnly && IsBoundTo(row, col) && m_bActive) {
-        hit = FindInGadgets(*this, find, info.m_bCase, FALSE, GetFixedGadgetCount());
+        target = this;
     } else if (!readOnly) {
         ApplyDateTimeStyle(&m_captive[0], *style);
         COleDateTime value;
         if (style->GetIncludeValue() && ParseCellValue(&m_captive[0], style->GetValue(), FALSE, value)) {
             m_captive[0].SetDateTimeQuietly(value);
-            hit = FindInGadgets(m_captive[0], find, info.m_bCase, TRUE, 0);
+            target = &m_captive[0];
+            exact = TRUE;
         }
     }
     m_pGrid->RecycleStyle(style);
+    int hit = target ? FindInGadgets(*target, find, info.m_bCase, exact, 0) : -1;
+    // A match in a read-only field is passed over; a later field may match as well.
+    while (hit >= 0 && !DateTimeTakesFocus(*target, hit)) {
+        hit = FindInGadgets(*target, find, info.m_bCase, exact, hit + 1);
+    }
     if (hit < 0) {
         return FALSE;
     }
@@ -190,8 +209,7 @@
     // A single piece counts only if the current gadget exists and can take the focus; otherwise
     // the text is treated as a whole date.
     const BOOL oneField = SplitDateText(text, GetCachedStyle(), &pieces) && pieces.GetSize() == 1 &&
-                          current >= 0 && current < GetGadgetCount() &&
-                          (GetGadget(current)->GetStyle() & kGadgetTakesFocus);
+                          DateTimeTakesFocus(*this, current);
     if (oneField) {
         CGXBDTGadget* gadget = GetGadget(current);
         if (auto* list = dynamic_cast<CGXBDTListGadget*>(gadget)) {
@@ -199,7 +217,7 @@
             return;
         }
         // Only a number is one field's; a date in the locale's form ("5/6/2011") is one piece too.
-        if (text.SpanIncluding(u"0123456789").GetLength() == text.GetLength()) {
+        if (DateTimeIsNumber(text)) {
             // The number goes through the same notification a field sends, not straight into the
             // gadget.
             OnGadgetNotify(kNotifyStore, gadget->GetID(), _wtoi(text));
